The viewer tests never give `DataRoot` a model with a texture. `Model` describes only an OBJ text and bounds, so "Textured model" with a real texture is drawn only from sample data, which a machine may lack. The comparison of the threaded render with the single-threaded one has the same dependency. Please let a data root model carry a texture. With it, check that the textured mode shows the texture's colour inside the same outline as the shaded mode, and that threaded renders equal the reference in all four modes without sample data. Keep the sample-data comparison as strict as it is.

The gap starts in the fixture. `Model` holds a code, an OBJ text and the two bounds, and the `DataRoot` constructor writes one file per model under the meshes folder, the OBJ itself, and only when the text is not empty. Nothing writes a material library or an image. A mesh from this fixture can therefore never reach the viewer with a real diffuse texture, whatever its OBJ text says.

That matters because "Textured model" is one of the four modes, and its distinctive work is looking up texels. The comparison at the end of the file does draw that mode, but on the largest sample model, after checking that `model_register.json` exists below `QV_TEST_OUTPUT_DIR`. On a checkout without that data the check presumably leads to a skip, and then no viewer test draws a textured face. The same comparison is also where the viewer's row bands are held against the plain path, so that protection disappears with it.

The smallest useful addition is an optional `texture` on `Model`. When it is set, the constructor writes `CODE.mtl` and `CODE.png` next to the OBJ. The reader's contract requires the library and the textures to lie in the mesh's own folder, so the location is not a free choice. The library declares one material, `Paint`, with a white `Kd` and a `map_Kd` that names the PNG.

A model `{"AA", CUBE}` shows the difference. At present it yields `AA.obj` and nothing else. With the new member left at `std::nullopt` it still yields only `AA.obj`, so the existing roots keep their contents. A model "AA" whose `texture` is set yields `AA.obj`, `AA.mtl` and `AA.png`. The member goes last and has a default, so aggregate initialisers that stop after the code, the text or the bounds still compile and mean the same.

I considered having the constructor add the `mtllib` and `usemtl` lines to the OBJ text by itself. I prefer to leave the text alone, because a test that passes an OBJ string should find exactly that string on disk. The cost is that the text must name the library and the material, and the comment on the member says so.

For the mesh I reuse `bumpy_sphere` from the fixtures rather than adding texture coordinates to a cube by hand. It has faces of many sizes and orientations, which is what a comparison of row bands needs, and it already carries one texture coordinate per vertex. That last property is important: `has_texture` wants as many coordinates as vertices, and a one-to-one numbering satisfies this without depending on how the reader splits corners.

`painted_sphere` turns that part into OBJ text. With 24 divisions the sphere has 625 vertices and 1152 faces. The first face holds the indexes 0, 25 and 1, and OBJ counts from 1, so its line becomes `f 1/1 26/26 2/2`. The faces at the poles are degenerate, and the rasteriser is documented to skip such faces, so I assert no face count after loading.

The bounds need care as well. The defaults in `Model` run from 0 to 1 in z, whereas the sphere is centred on the origin. If the index record kept the defaults, the framing would probably be off centre. I therefore take `lo` and `hi` from `mesh_bounds` of the same part, so that the index describes the mesh that is really written.

The first new test uses a texture of a single blue, (20, 60, 220). A uniform image removes every question of texel filtering, wrapping and row order from the expected result. The shaded base colour has red as its largest channel, so at the centre pixel (150, 100) I expect red above blue in the shaded picture and blue above red in the textured one. I avoid exact bytes there, because they would tie the test to the shading formula, which is not its subject.

The same test also looks at the loaded part. It must be the only one, its material must be `Paint`, and its texture must equal `imaging::to_rgba` of the blue image, since the mesh header promises RGBA with alpha 255 when no alpha map applies. If the colour check ever fails, this tells a reader fault from a drawing fault.

The outline check covers the whole 300 × 200 picture: a pixel is background in the textured image exactly when it is background in the shaded one. An opaque texture must neither open holes nor spread beyond the faces. The comparison is unambiguous because no shade of this blue can reach `LIGHT_BG`, whose red channel is 240.

For the threaded comparison I want the same procedure on the synthetic model as on the sample model: the same camera on both viewers, the four modes, 700 × 466 pixels and the grid on. Copying that loop would let the two versions drift apart, so it moves into `expect_equal_renders`, and the sample test calls it with its own two viewers. The angles, the modes, the size and the whole-image `EXPECT_EQ` are unchanged, so the sample test loses no check.

The synthetic test passes explicit thread counts, 2 and 5, instead of 0. The viewer documents 0 as the CPUs the process may run on, with small pictures drawn on one thread. On a machine with a single CPU, 0 would compare the plain path with itself. Two counts also put the band borders in different rows, and 5 probably does not divide the picture evenly. The rasteriser promises the same image for every count, so plain equality is the right expectation.

In this test the sphere keeps the fixture's own patterned texture, which changes from texel to texel. A wrong lookup at a band border would then show as a different pixel, which a uniform colour would hide. The fixture image also has low-alpha squares, but the reader probably replaces that alpha with 255 when no alpha map exists, so I claim nothing about holes. Only the test file changes, and `write_png` already exists among the fixtures.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::write_png;
 using testing::write_text;
 
 // The tests compare these colours byte for byte, so they must match what the viewer paints. GRID
@@ -34,6 +35,9 @@
     std::string obj_text;  // empty: no file
     nlohmann::json lo = {-0.5, -0.5, 0.0};
     nlohmann::json hi = {0.5, 0.5, 1.0};
+    // When set, CODE.mtl with the one material Paint and CODE.png are written beside the mesh.
+    // The OBJ text itself has to name the library and use the material.
+    std::optional<imaging::Image> texture = std::nullopt;
 };
 
 /// A data root with one register entry and index record per model.
@@ -62,6 +66,12 @@
             // A model with empty text is still registered, but its mesh path points to no file;
             // the GONE case depends on this.
             if (!m.obj_text.empty()) write_text(dir_ / obj, m.obj_text);
+            if (m.texture) {
+                const std::string stem = "ch12_model_work/meshes/" + m.code;
+                write_text(dir_ / (stem + ".mtl"),
+                           "newmtl Paint\nKd 1 1 1\nmap_Kd " + m.code + ".png\n");
+                write_png(dir_ / (stem + ".png"), *m.texture);
+            }
         }
         nlohmann::json angles = nlohmann::json::array();
         // Angles run from 0 to 175 in steps of 5, which makes 36 entries.
@@ -238,6 +248,68 @@
     // Rules out that the upper pixel missed the model, in which case the inequality above would
     // hold for the wrong reason.
     EXPECT_NE(at(shaded.image, 100, 40), LIGHT_BG);
+}
+
+// The bumpy sphere of the fixtures, about 1 m across and centred on the origin, as a model with a
+// texture: the given one, or else the patterned one of the fixture.
+Model painted_sphere(const std::string& code,
+                     const std::optional<imaging::Image>& texture = std::nullopt) {
+    const MeshPart part = testing::bumpy_sphere(24, 0.5);
+    std::string obj = "mtllib " + code + ".mtl\n";
+    for (const Vec3f& p : part.vertices) {
+        obj += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]) + "\n";
+    }
+    for (const Vec2f& uv : *part.uvs)
+        obj += "vt " + std::to_string(uv[0]) + " " + std::to_string(uv[1]) + "\n";
+    obj += "usemtl Paint\n";
+    // Every vertex has its own texture coordinate, so one number, counted from 1, serves for both.
+    for (const Face& face : part.faces) {
+        obj += "f";
+        for (const std::int32_t i : face) {
+            const std::string n = std::to_string(i + 1);
+            obj += " " + n + "/" + n;
+        }
+        obj += "\n";
+    }
+    Model model{code, obj};
+    const Bounds bounds = mesh_bounds({part});
+    model.lo = bounds.lo;
+    model.hi = bounds.hi;
+    model.texture = texture ? texture : part.texture;
+    return model;
+}
+
+// The texture is a single blue, which cannot be mistaken for a shade of the base colour, whose
+// largest channel is red.
+TEST(ViewerRender, TexturedModePaintsTheTextureWithinTheShadedOutline) {
+    imaging::Image blue(8, 8, 3);
+    for (std::size_t i = 0; i < blue.pixels.size(); i += 3) {
+        blue.pixels[i] = 20;
+        blue.pixels[i + 1] = 60;
+        blue.pixels[i + 2] = 220;
+    }
+    DataRoot root{painted_sphere("AA", blue)};
+    Viewer v(root.core());
+    v.el = 20;
+    const Rendered shaded = v.render("AA", "Shaded model", 1.0, false, {300, 200});
+    const Rendered textured = v.render("AA", "Textured model", 1.0, false, {300, 200});
+    ASSERT_EQ(v.parts.size(), 1u);
+    EXPECT_EQ(v.parts[0].material, "Paint");
+    ASSERT_TRUE(v.parts[0].texture);
+    EXPECT_EQ(*v.parts[0].texture, imaging::to_rgba(blue));
+
+    const Rgb base = at(shaded.image, 150, 100);
+    const Rgb paint = at(textured.image, 150, 100);
+    EXPECT_GT(base.r, base.b);
+    EXPECT_GT(paint.b, paint.r);
+    // An opaque texture changes the colour of the model but not which pixels it covers.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(at(textured.image, x, y) == LIGHT_BG, at(shaded.image, x, y) == LIGHT_BG)
+                << x << "," << y;
+        }
+    }
 }
 
 // Grid lines seen from the top: fixed framing at zoom 0.5 shows 10 m in 400 pixels, so
@@ -327,6 +399,34 @@
     EXPECT_THROW(v.render("BB", "Silhouette", 1.0, false, {100, 100}), std::runtime_error);
 }
 
+// Draws one model with both viewers from the same camera, in every mode, and expects equal images.
+void expect_equal_renders(Viewer& reference, Viewer& banded, const std::string& code) {
+    // The camera belongs to each viewer and is not passed to render, so both must be set alike
+    // before their images can be compared.
+    for (Viewer* v : {&reference, &banded}) {
+        v->az = 35;
+        v->el = 20;
+    }
+    for (const char* mode : {"Silhouette", "Shaded model", "Textured model", "Wireframe"}) {
+        const Rendered a = reference.render(code, mode, 1.0, false, {700, 466}, true);
+        const Rendered b = banded.render(code, mode, 1.0, false, {700, 466}, true);
+        // Compares whole images, grid included, so a single differing pixel at a band border is
+        // enough to fail.
+        EXPECT_EQ(a.image, b.image) << code << " " << mode;
+    }
+}
+
+// Needs no sample data. The thread counts are explicit, since 0 may come down to a single thread.
+TEST(ViewerRender, ThreadedRenderEqualsTheReferenceOnAPaintedSphere) {
+    DataRoot root{painted_sphere("AA")};
+    Viewer reference(root.core(), 1);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        Viewer banded(root.core(), threads);
+        expect_equal_renders(reference, banded, "AA");
+    }
+}
+
 // The largest sample model, drawn with row bands and with the plain path, in every mode.
 TEST(ViewerRender, ThreadedRenderEqualsTheReferenceOnTheLargestSampleModel) {
     const std::filesystem::path base = QV_TEST_OUTPUT_DIR;
@@ -339,19 +439,7 @@
     // to the rasteriser.
     Viewer reference(core, 1);
     Viewer banded(core, 0);
-    // The camera belongs to each viewer and is not passed to render, so both must be set alike
-    // before their images can be compared.
-    for (Viewer* v : {&reference, &banded}) {
-        v->az = 35;
-        v->el = 20;
-    }
-    for (const char* mode : {"Silhouette", "Shaded model", "Textured model", "Wireframe"}) {
-        const Rendered a = reference.render(largest, mode, 1.0, false, {700, 466}, true);
-        const Rendered b = banded.render(largest, mode, 1.0, false, {700, 466}, true);
-        // Compares whole images, grid included, so a single differing pixel at a band border is
-        // enough to fail.
-        EXPECT_EQ(a.image, b.image) << largest << " " << mode;
-    }
+    expect_equal_renders(reference, banded, largest);
 }
 
 }  // namespace
